The refresh tests prove that a record gets a new write time, but not what that time is for. Nothing shows that a refreshed record outlives a removal pass whose time mark is older than the refresh, or that a later pass still removes it. Please cover both for every inventory table.

The existing refresh check also runs all tables in one test, so a fatal failure in one hides the rest. Report each table separately. A refresh for a cloud without records should be shown to renew nothing, and every refresh's commit should be checked.

The refresh test walks seven tables in one loop: port group, datacenter, cluster, host, VM, SE VM and vCenter. For each table it writes both clouds, ticks the clock, refreshes cloud c1, and then checks the write times, the record's content and the role event. Those checks are good, but they stop at the datastore's bookkeeping. They show that c1's record is no longer dated before `now`, and they say nothing about what the connector does with that date.

The date matters because of the removal pass. `CorvelInventoryCheckforDelete` takes a timestamp and removes the cloud's records that have not been written since. A refresh is therefore what should keep an unchanged record from being treated as stale. If the two functions disagree about which time they compare, each can look right in its own tests while the inventory loses live records. No check in the refresh section connects them.

There are two halves to pin down. First, a record refreshed after the mark is taken must survive the pass that uses that mark. Second, a refresh must not protect a record for good: a pass whose mark is later than the refresh must still remove it. Checking only the first half would let through an implementation that exempts refreshed records forever.

Concrete times help here. Suppose the fixture clock stands at second T when `PutClouds` runs. `GET_LATEST_TIME` waits two seconds and returns the current time minus one, so the mark is T+1 and the clock is at T+2. Both clouds' records are dated T, which is strictly before T+1, so `GetAll` with that mark lists them. After a refresh of c1, its record is dated T+2 and is no longer listed, so a removal pass with mark T+1 should leave it in place.

In the opposite order, the records are written and refreshed at T, and only then is the mark taken. The mark is again T+1, and the refreshed record is dated T. It is stale for this pass and should go, while its c2 twin stays because the pass runs for c1. No extra tick is needed, since the wait inside `GET_LATEST_TIME` already separates the two seconds.

In the survival test I also want to assert that c1's record really is stale just before the refresh. Without that precondition, a wrong mark would make the pass remove nothing and the test would succeed for the wrong reason. `std::count` over the stale keys gives exactly 1 when the setup is right, and an `ASSERT_EQ` there stops the test before it can mislead anyone.

The second weakness is the loop itself. It contains several `ASSERT_EQ` calls, and a fatal assertion returns from the whole test body. Take a failure of the `stale.size()` check on the datacenter table, the second row. Today the test ends there, and the cluster, host, VM, SE VM and vCenter tables are not examined at all. With one test instance per table, the datacenter instance fails and the other six still run.

Adding two more loops over the same table list would be the smallest way to get the new coverage, but it would repeat that weakness twice and copy the rows. A value-parameterized suite fits better: the rows stay exactly as they are, and three test bodies share them, which gives 21 instances. The table name serves as the instance suffix. `CorvelTable` yields a lower-cased message name such as `corvelhost`, so the suffixes are unique and contain only letters, as gtest requires.

Moving from a loop to instances changes two small things. The explicit `ClearTail` is no longer needed, because the object store fixture clears the event tail in its `SetUp` and each instance gets a fresh fixture. The `continue` for the vCenter table, which has a null `word`, becomes a `return`. The event checks keep their expected values, including the `previous_count` of 2 for a table holding one record of each cloud.

The refresh call is written out in three tests, each with its own transaction, and two of them drop the commit's result. I prefer a fixture helper that creates the transaction, runs the refresh, expects the commit to succeed and returns the refresh's own result. The transaction frees itself in `Commit`, so keeping its whole life inside one function also leaves no dangling pointer in a test body.

The helper must not judge the refresh's result itself. For a `ServiceEngine` table, which is outside the inventory, today's test ignores what the function returns, and I do not know that it is success. The parameterized tests compare the returned value with `SYSERR_SUCCESS`, and the other two callers go on ignoring it. Expecting the commit to succeed is safe there, because a transaction without writes stores nothing and succeeds.

Reading the stale keys deserves a helper too, since three tests now need it. `GetAll` returns (table, key) pairs, and only the keys are of interest. Comparing the whole key list with a one-element vector holding the c2 twin replaces the size assertion plus the indexed comparison. It checks the same thing, and on failure it prints the keys that were actually found.

The test for cloud c3 can say more with the same helper. At present it checks only that no role event appears, so a refresh that wrongly renewed c1's and c2's hosts in silence would pass. With a tick after `PutClouds` and `now` read from the clock, the stale list after the refresh should be exactly `host-1-c1` and `host-1-c2`. `GetAll` returns key order, so comparing against an ordered vector is sound.

I leave parent lists out of the survival test. The question there is whether the record itself is kept, and its c2 twin is checked beside it. What remains to be confirmed is that the removal pass treats all seven tables alike for a record newer than the mark. The pass takes a table name and one timestamp for any of them, so it probably does, and the new instances will show it table by table.

@@ -2,8 +2,9 @@
  * Exercises the corvel inventory's stale-record removal, table refresh, port-group deletability
  * and APIC-mode network removal against an object store fixture holding two parallel clouds, c1
  * and c2. Each test writes both clouds' linked records, takes a time mark with GET_LATEST_TIME,
- * then acts on cloud c1 only. Checks cover which c1 records disappear or are renewed, how parent
- * uuid lists change with and without flush mode, that c2's twins are never touched, and which
+ * then acts on cloud c1 only. Checks cover which c1 records disappear or are renewed, that a
+ * renewed record outlives a pass marked before the refresh but not a later one, how parent uuid
+ * lists change with and without flush mode, that c2's twins are never touched, and which
  * VCENTER_USER_ROLE_CHANGE events are raised.
  */
 #include <google/protobuf/reflection.h>
@@ -124,6 +125,25 @@
     EXPECT_EQ(CorvelInventoryCheckforDelete(table, txn, ts, "c1", flush, resync, resync_list),
               SYSERR_SUCCESS);
     ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+  }
+
+  // Refreshes the table for `cloud` in a transaction of its own. Expects the commit to succeed and
+  // returns the refresh's own result for the caller to judge.
+  Syserr RefreshTable(const std::string& table, const std::string& cloud,
+                      const std::string& vcenter, const std::string& user) {
+    auto* txn = new Transaction();
+    const Syserr err = CorvelInventoryRefreshTableObjects(table, txn, cloud, vcenter, user);
+    EXPECT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+    return err;
+  }
+
+  // Keys of the table's records, of every cloud, last written before `ts`; in key order.
+  std::vector<std::string> StaleKeys(const std::string& table, time_t ts) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EXPECT_EQ(db_->GetAll(table, &pairs, ts), SYSERR_SUCCESS);
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) keys.push_back(pair.second);
+    return keys;
   }
 
   CloudRecords c1_{"c1"};
@@ -273,9 +293,7 @@
   const time_t ts = GET_LATEST_TIME();
 
   CheckForDelete(CorvelTable<ServiceEngine>(), ts, false);
-  auto* txn = new Transaction();
-  CorvelInventoryRefreshTableObjects(CorvelTable<ServiceEngine>(), txn, "c1", "vc", "user");
-  txn->Commit(false);
+  RefreshTable(CorvelTable<ServiceEngine>(), "c1", "vc", "user");
 
   EXPECT_TRUE(Exists(CorvelTable<ServiceEngine>(), "se-1"));
   EXPECT_TRUE(Events(VCENTER_USER_ROLE_CHANGE).empty());
@@ -284,13 +302,21 @@
 // ---------------------------------------------------------------------------------------------
 // Refresh
 
-TEST_F(StaleTest, RefreshRenewsTheCloudsRecordsAndRaisesTheRoleEventWithTheTableSize) {
-  // word is the object name expected in the event; the vCenter table raises none.
-  struct Case {
-    std::string table;
-    std::string c1_key;
-    const char* word;  // null: no event
-  } cases[] = {
+// One inventory table and c1's record in it.
+struct RefreshCase {
+  std::string table;
+  std::string c1_key;
+  const char* word;  // the object name expected in the role event; null: no event
+};
+
+// Lets gtest print the table in failure messages instead of the raw struct bytes.
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.table; }
+
+class StaleRefreshTest : public StaleTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// Every inventory table once; the vCenter table raises no event.
+std::vector<RefreshCase> RefreshCases() {
+  return {
       {CorvelTable<CorvelNWRuntime>(), "network-1-c1", "Network"},
       {CorvelTable<CorvelDCRuntime>(), "datacenter-1-c1", "Datacenter"},
       {CorvelTable<CorvelClusterRuntime>(), "domain-c1-c1", "Cluster"},
@@ -299,53 +325,81 @@
       {CorvelTable<CorvelSEVMRuntime>(), "sevm-1-c1", "SE Virtual Machine"},
       {CorvelTable<CorvelVcenterRuntime>(), "c1", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    EventSink::Get().ClearTail();
-    PutClouds();
-    // Advances the fixture clock, so `now` falls after the writes above. Only records renewed by
-    // the refresh are then dated at or after it.
-    Tick();
-    const time_t now = static_cast<time_t>(clock_->NowSeconds());
-    std::unique_ptr<google::protobuf::Message> before_cfg, before;
-    ASSERT_EQ(db_->Read(DbIndex(c.table, c.c1_key), &before_cfg, &before), SYSERR_SUCCESS);
-
-    auto* txn = new Transaction();
-    EXPECT_EQ(CorvelInventoryRefreshTableObjects(c.table, txn, "c1", "vc1.example", "kyvuser"),
-              SYSERR_SUCCESS);
-    ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
-
-    // Only the other cloud's record still carries the old write time.
-    std::vector<std::pair<std::string, std::string>> stale;
-    ASSERT_EQ(db_->GetAll(c.table, &stale, now), SYSERR_SUCCESS);
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_EQ(stale[0].second, ForCloud(c.c1_key, "c2"));
-    std::unique_ptr<google::protobuf::Message> after_cfg, after;
-    ASSERT_EQ(db_->Read(DbIndex(c.table, c.c1_key), &after_cfg, &after), SYSERR_SUCCESS);
-    // Refresh renews the write time but leaves the record's content byte-for-byte unchanged.
-    EXPECT_EQ(after->SerializeAsString(), before->SerializeAsString());
-
-    std::vector<EventLog> events = Events(VCENTER_USER_ROLE_CHANGE);
-    if (c.word == nullptr) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1u);
-    const auto& details = events[0].event_details().vcenter_details();
-    EXPECT_EQ(details.vcenter(), "vc1.example");
-    EXPECT_EQ(details.user(), "kyvuser");
-    EXPECT_EQ(details.vcenter_object(), c.word);
-    EXPECT_EQ(details.previous_count(), 2) << "keys of every cloud are counted";
-  }
-}
+}
+
+TEST_P(StaleRefreshTest, RenewsTheCloudsRecordAndRaisesTheRoleEventWithTheTableSize) {
+  const RefreshCase& c = GetParam();
+  PutClouds();
+  // Advances the fixture clock, so `now` falls after the writes above. Only records renewed by
+  // the refresh are then dated at or after it.
+  Tick();
+  const time_t now = static_cast<time_t>(clock_->NowSeconds());
+  std::unique_ptr<google::protobuf::Message> before_cfg, before;
+  ASSERT_EQ(db_->Read(DbIndex(c.table, c.c1_key), &before_cfg, &before), SYSERR_SUCCESS);
+
+  EXPECT_EQ(RefreshTable(c.table, "c1", "vc1.example", "kyvuser"), SYSERR_SUCCESS);
+
+  // Only the other cloud's record still carries the old write time.
+  EXPECT_EQ(StaleKeys(c.table, now), std::vector<std::string>{ForCloud(c.c1_key, "c2")});
+  std::unique_ptr<google::protobuf::Message> after_cfg, after;
+  ASSERT_EQ(db_->Read(DbIndex(c.table, c.c1_key), &after_cfg, &after), SYSERR_SUCCESS);
+  // Refresh renews the write time but leaves the record's content byte-for-byte unchanged.
+  EXPECT_EQ(after->SerializeAsString(), before->SerializeAsString());
+
+  std::vector<EventLog> events = Events(VCENTER_USER_ROLE_CHANGE);
+  if (c.word == nullptr) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u);
+  const auto& details = events[0].event_details().vcenter_details();
+  EXPECT_EQ(details.vcenter(), "vc1.example");
+  EXPECT_EQ(details.user(), "kyvuser");
+  EXPECT_EQ(details.vcenter_object(), c.word);
+  EXPECT_EQ(details.previous_count(), 2) << "keys of every cloud are counted";
+}
+
+// c1's record is stale for the mark until the refresh renews it, so the pass has nothing to remove.
+TEST_P(StaleRefreshTest, RenewedRecordSurvivesAPassMarkedBeforeTheRefresh) {
+  const RefreshCase& c = GetParam();
+  PutClouds();
+  const time_t ts = GET_LATEST_TIME();
+  const std::vector<std::string> stale = StaleKeys(c.table, ts);
+  ASSERT_EQ(std::count(stale.begin(), stale.end(), c.c1_key), 1);
+
+  EXPECT_EQ(RefreshTable(c.table, "c1", "vc", "user"), SYSERR_SUCCESS);
+  CheckForDelete(c.table, ts, false);
+
+  EXPECT_TRUE(Exists(c.table, c.c1_key));
+  EXPECT_TRUE(Exists(c.table, ForCloud(c.c1_key, "c2"))) << "another cloud's record is kept";
+}
+
+// A refresh renews the record once; it does not exempt it from passes marked afterwards.
+TEST_P(StaleRefreshTest, RenewedRecordIsRemovedByAPassMarkedAfterTheRefresh) {
+  const RefreshCase& c = GetParam();
+  PutClouds();
+  EXPECT_EQ(RefreshTable(c.table, "c1", "vc", "user"), SYSERR_SUCCESS);
+  const time_t ts = GET_LATEST_TIME();
+
+  CheckForDelete(c.table, ts, false);
+
+  EXPECT_FALSE(Exists(c.table, c.c1_key));
+  EXPECT_TRUE(Exists(c.table, ForCloud(c.c1_key, "c2"))) << "another cloud's record is kept";
+}
+
+// The table name, lower-case letters only, becomes the test-name suffix.
+INSTANTIATE_TEST_SUITE_P(Tables, StaleRefreshTest, ::testing::ValuesIn(RefreshCases()),
+                         [](const auto& info) { return info.param.table; });
 
 // Cloud c3 has no records in the table, so the refresh raises no event even though c1 and c2 do
-// have records there.
-TEST_F(StaleTest, RefreshForACloudWithoutRecordsRaisesNoEvent) {
-  PutClouds();
-  auto* txn = new Transaction();
-  CorvelInventoryRefreshTableObjects(CorvelTable<CorvelHostRuntime>(), txn, "c3", "vc", "user");
-  txn->Commit(false);
+// have records there, and those keep their old write times.
+TEST_F(StaleTest, RefreshForACloudWithoutRecordsRenewsNothingAndRaisesNoEvent) {
+  PutClouds();
+  Tick();
+  const time_t now = static_cast<time_t>(clock_->NowSeconds());
+  RefreshTable(CorvelTable<CorvelHostRuntime>(), "c3", "vc", "user");
+  EXPECT_EQ(StaleKeys(CorvelTable<CorvelHostRuntime>(), now),
+            (std::vector<std::string>{"host-1-c1", "host-1-c2"}));
   EXPECT_TRUE(Events(VCENTER_USER_ROLE_CHANGE).empty());
 }
 
